Transmit2 does three jobs in one body: it repeats a command while the reader fails in a passing way, it recognises the T=0 answer 61 00, and it fetches the answer held back. The receive length carries the capacity in and the answer's length out, so it is restored by hand in two places, and the PC/SC call is written out twice. Please separate these steps so that each can be read and changed alone, with the capacity handled in one place. Commands sent, attempts, pauses, trace text and results must stay as they are. The file should also include the standard headers for the algorithms it uses.

Transmit2 is the plain transport, and its body mixes policy with mechanics. It decides how often a command may be sent, sends it in an open-ended loop, traces failures, pauses, restores the receive length, looks for 61 00, and builds a GET RESPONSE. Each step is correct, but none of them can be understood without keeping the others in mind.

The root of the awkwardness is the parameter pcbRecvLength. On the way in it holds the capacity of pbRecvBuffer, and after _SCardTransmit it holds the length of the answer. The present code saves the capacity in cbCapacity and writes it back at the end of each loop pass, and then again before the GET RESPONSE. Anyone who introduces another exchange must remember to do the same. If they forget, the next send would be offered a capacity of perhaps 0 or 2 bytes.

The loop is also harder to read than its rule. It has no condition in its header, and its only exit is a break that combines the attempt counter, the length and IsPassing. The rule itself is short: a command is settled when the answer is not empty and the result is not a passing failure, and otherwise it is sent again while attempts remain.

I want one small object that represents an exchange. It holds the handle, the protocol header, the receive buffer, the length pointer and the capacity noted at construction. Its innermost operation, SendOnce, writes the capacity into the length and then calls _SCardTransmit. Since the repeated command and the GET RESPONSE both go through SendOnce, the length is always reset before a send, and no caller has to think about it.

Private member functions of CSCardCardOSM4 would be the obvious alternative, but they would have to be declared in the class's header, which other code includes, for something that concerns only this transport. They would also have to pass the same buffer, length and capacity from one to the next. A local lambda inside Transmit2 could remove the duplicate call, but the settled rule and the 61 00 test would stay buried in the same body. A class in the unnamed namespace keeps everything local, next to the retry constants and IsPassing that it relies on.

I also rule out fetching the held-back answer by calling Transmit2 again. That would make GET RESPONSE subject to the retry policy and check the card's validity a second time, whereas today it is sent exactly once. The new FetchAnswer uses SendOnce directly, so a failed or empty GET RESPONSE is still returned as it comes.

The attempt count needs care, because the loop changes shape. Today the counter i starts at 1 and the loop stops after the send for which i equals iAttempts. The new version sends once before the loop and then repeats while i is less than iAttempts, again starting from 1. With kAttempts at 10 this gives at most ten sends and nine pauses. When SendOnlyOnce holds, iAttempts is 1, so there is one send and no pause.

Take a command with a receive capacity of 258, where the first attempt returns SCARD_F_COMM_ERROR with length 0 and the second returns 0 with the two bytes 90 00. Under the present lines, the first failure is traced, the loop pauses for 50 ms, the length goes back to 258, and the second attempt ends the loop with result 0 and length 2. Under the new lines, IsSettled is false after the first attempt, the same pause follows, SendOnce sets the length to 258, and the second answer is settled. The caller sees the same result, the same length and the same single trace message.

Now take an active protocol of T=0, a capacity of 256, and a first answer that consists of 61 00 alone with result 0. Today the code sends GET RESPONSE with 0x00 as its sixth byte, which is the low byte of 256, and with the length restored to 256. FetchAnswer builds the same six bytes from m_cbCapacity and sends them with the same length. An answer of 61 10 is handed back unchanged in both versions, because only 61 00 triggers the fetch. Widening that would change what callers receive, so I leave it alone.

One tempting change is to stop at once on a hard failure that comes with an empty answer, such as a removed card. Today such a result is retried, since an empty answer is never settled. The class's header documents retrying while the answer is empty, so this is a stated behaviour and not an accident of the loop. I keep it, and put it in the comment on IsSettled so that nobody takes it for an oversight.

The order of evaluation matters in two places. The object reads *pcbRecvLength in its constructor, so it must be created after the isValid check, just as cbCapacity is read after it today. The fuzz test calls Transmit2 with null pointers, and the early return with session::INVALID probably is what makes that safe. In the 61 00 test, the length is compared before the buffer is looked at, so a shorter answer does not cause stale bytes to be examined.

SendPci is currently evaluated for each send, while the new code evaluates it once and passes the pointer on. The header describes it as the protocol header that belongs to m_dwActiveProtocol, and nothing in Transmit2 assigns that member between sends, so both forms yield the same pointer. Tracing stays with the repeated command alone: a failing GET RESPONSE writes no trace today, and SendUpTo is the only place that traces afterwards.

IsPassing calls std::find, std::begin and std::end, while the only standard header included here is unistd.h. The algorithms therefore arrive through some other header, probably by way of the cache's containers. As the 61 00 comparison will use std::equal, I include algorithm and iterator directly. The comment inside IsPassing speaks of ending "the loop", which will live elsewhere, so it should refer to settling the command instead.

Existing transport tests should pass unmodified, since no result is meant to differ. The useful cases to pin down are a passing failure followed by success, ten empty answers in a row, a command limited to one attempt, and 61 00 under both T=0 and T=1. The tests should check the capacity offered at each send as well as the final result, because the capacity is the detail that this restructuring moves. A GET RESPONSE that comes back empty should also be shown to be sent only once.

@@ -7,6 +7,9 @@
 #include "cardlib/apdu.h"
 #include "cardlib/traces.h"
 #include "cardlib/tryguard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -17,15 +20,89 @@
 constexpr int kAttempts = 10;
 constexpr useconds_t kRetryPause = 50000;
 
+// The whole answer of a T=0 card that holds the real one back until GET RESPONSE.
+constexpr CK_BYTE kAnswerWaiting[] = {0x61, 0x00};
+
 /// Reader failures that may pass.
 bool IsPassing(long lResult)
 {
-    // Reader failures worth another attempt; any other result ends the loop once the answer is not
-    // empty.
+    // Reader failures worth another attempt; any other result settles the command once the answer
+    // is not empty.
     constexpr long kPassing[] = {SCARD_E_NOT_READY, SCARD_F_COMM_ERROR, SCARD_F_UNKNOWN_ERROR,
                                  SCARD_E_NOT_TRANSACTED};
     return std::find(std::begin(kPassing), std::end(kPassing), lResult) != std::end(kPassing);
 }
+
+/// The exchanges that one command needs on the plain transport, all with the same receive buffer.
+/// The capacity is noted at the start, because every exchange overwrites the length that held it.
+class CPlainExchange {
+public:
+    /// \param pcbRecvLength  in: capacity of pbRecvBuffer; after each exchange: the answer's length.
+    CPlainExchange(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pPci, CK_BYTE_PTR pbRecvBuffer,
+                   DWORD* pcbRecvLength)
+        : m_hCard(hCard), m_pPci(pPci), m_pbRecvBuffer(pbRecvBuffer),
+          m_pcbRecvLength(pcbRecvLength), m_cbCapacity(*pcbRecvLength)
+    {
+    }
+
+    /// Sends a command until it is settled or the attempts are used up, pausing in between.
+    /// \return the result of the last attempt.
+    long SendUpTo(int iAttempts, const CK_BYTE* pbCommand, DWORD cbCommand)
+    {
+        long lResult = SendTraced(pbCommand, cbCommand);
+        for (int i = 1; i < iAttempts && !IsSettled(lResult); ++i) {
+            usleep(kRetryPause);
+            lResult = SendTraced(pbCommand, cbCommand);
+        }
+        return lResult;
+    }
+
+    /// Whether the last answer is 61 00 and nothing else.
+    bool IsAnswerWaiting() const
+    {
+        return *m_pcbRecvLength == sizeof kAnswerWaiting &&
+               std::equal(std::begin(kAnswerWaiting), std::end(kAnswerWaiting), m_pbRecvBuffer);
+    }
+
+    /// Fetches the answer held back, with the low byte of the capacity as Le and no retry.
+    long FetchAnswer()
+    {
+        // Class A0 and a sixth byte are what this card expects here.
+        const CK_BYTE getResponse[] = {
+            cla::GSM, ins::GET_RESPONSE, 0x00, 0x00, 0x00, static_cast<CK_BYTE>(m_cbCapacity)};
+        return SendOnce(getResponse, sizeof getResponse);
+    }
+
+private:
+    /// An empty answer is never settled, whatever the result: it is retried even on success.
+    bool IsSettled(long lResult) const
+    {
+        return *m_pcbRecvLength != 0 && !IsPassing(lResult);
+    }
+
+    long SendTraced(const CK_BYTE* pbCommand, DWORD cbCommand)
+    {
+        const long lResult = SendOnce(pbCommand, cbCommand);
+        if (lResult != 0) {
+            CK_TraceStdErr("Transmit error: 0x%08X\n", static_cast<unsigned int>(lResult));
+        }
+        return lResult;
+    }
+
+    /// The one place that sends, always with the full capacity on offer.
+    long SendOnce(const CK_BYTE* pbCommand, DWORD cbCommand)
+    {
+        *m_pcbRecvLength = m_cbCapacity;
+        return CSCard::_SCardTransmit(m_hCard, m_pPci, pbCommand, cbCommand, nullptr,
+                                      m_pbRecvBuffer, m_pcbRecvLength);
+    }
+
+    const SCARDHANDLE m_hCard;
+    const SCARD_IO_REQUEST* const m_pPci;
+    const CK_BYTE_PTR m_pbRecvBuffer;
+    DWORD* const m_pcbRecvLength;
+    const DWORD m_cbCapacity;
+};
 
 } // namespace
 
@@ -121,40 +198,15 @@
     if (!isValid()) {
         return session::INVALID;
     }
-    // _SCardTransmit overwrites the length, so the capacity is kept to restore it before each new
-    // attempt.
-    const DWORD cbCapacity = *pcbRecvLength;
+    CPlainExchange exchange(m_hCard, SendPci(), pbRecvBuffer, pcbRecvLength);
     // A command that must not be repeated gets a single attempt.
     const int iAttempts = SendOnlyOnce(pbSendBuffer, cbSendLength) ? 1 : kAttempts;
-    long lResult = 0;
-    for (int i = 1;; ++i) {
-        lResult = _SCardTransmit(m_hCard, SendPci(), pbSendBuffer, cbSendLength, nullptr,
-                                 pbRecvBuffer, pcbRecvLength);
-        if (lResult != 0) {
-            CK_TraceStdErr("Transmit error: 0x%08X\n", static_cast<unsigned int>(lResult));
-        }
-        // Stops at the last attempt, or when a non-empty answer came without a passing failure; an
-        // empty answer is retried even on success.
-        if (i == iAttempts || (*pcbRecvLength != 0 && !IsPassing(lResult))) {
-            break;
-        }
-        usleep(kRetryPause);
-        *pcbRecvLength = cbCapacity;
-    }
-    // With T=0, 61 00 means the card holds an answer; it is fetched once, with the low byte of the
-    // capacity as Le and no retry.
-    const bool bMoreWithT0 = lResult == 0 && m_dwActiveProtocol == SCARD_PROTOCOL_T0 &&
-                             *pcbRecvLength == 2 && pbRecvBuffer[0] == 0x61 &&
-                             pbRecvBuffer[1] == 0x00;
-    if (!bMoreWithT0) {
-        return lResult;
-    }
-    // Class A0 and a sixth byte are what this card expects here.
-    const CK_BYTE getResponse[] = {
-        cla::GSM, ins::GET_RESPONSE, 0x00, 0x00, 0x00, static_cast<CK_BYTE>(cbCapacity)};
-    *pcbRecvLength = cbCapacity;
-    return _SCardTransmit(m_hCard, SendPci(), getResponse, sizeof getResponse, nullptr,
-                          pbRecvBuffer, pcbRecvLength);
+    const long lResult = exchange.SendUpTo(iAttempts, pbSendBuffer, cbSendLength);
+    // Only with T=0 does 61 00 mean that the card holds an answer.
+    if (lResult == 0 && m_dwActiveProtocol == SCARD_PROTOCOL_T0 && exchange.IsAnswerWaiting()) {
+        return exchange.FetchAnswer();
+    }
+    return lResult;
 }
 
 long CSCardCardOSM4::Send(const CCommandApdu& command, CResponseApdu& response)
